When a check in the preview tests fails, the useful message is hard to find. A text in the wrong colours gives one failure for every cell, and a file whose colours leave the console's range gives one for every such change, possibly thousands. The any-bytes test is meant to stop at the first file that fails, yet it still goes on to show files for the remaining TEXTCOLOUR values. We want the first wrong cell or colour change to be reported once, and that test to end at its first failing file. What passes or fails must stay the same.

The trouble is in how the test helpers report. `expectColoursInRange` runs an `EXPECT_TRUE` for every entry of the log, and a failed `EXPECT_TRUE` does not leave the loop. `expectShown` does the same with an `EXPECT_EQ` for every cell under the text. Both find the fault, but one fault in the interpreter usually spoils many neighbouring entries, so the first and most useful message is followed by a long run of near copies.

The loop in `showAll` already tries to prevent this. Its comment says that it stops at the first failing file because the long files could bury that file under thousands of messages. However, the `HasFailure()` test comes after `expectColoursInRange(screen.log)` has gone through the whole log of that file. If the failing file is itself a long one, the thousands of messages are already out when the loop stops.

The stop is also incomplete. The `return` leaves only the lambda, and its callers learn nothing from it. If `showAll(files, 7)` stops at a failure, the loop over the five other text colours still runs. Each of those calls shows the first random file and then returns, because `HasFailure()` is about the whole test and stays true. So five more files are shown after the one that matters, and any of them can add failures of its own under a different trace.

For the range check I want one verdict on the whole log. `std::find_if` finds the first change outside 0 to 31 and 0 to 15, and if there is none the helper returns. Otherwise a single `ADD_FAILURE()` gives its position, the pair, and the number of later changes that are also out of range. That count matters, because it tells a single stray value from a sequence that is always wrong. Take a log of {14, 0}, {40, 0} and {40, 16}. Today it gives two failures, "40 on 0" and "40 on 16". With the new helper it gives one, which says that change 2 of 3 is 40 on 0 and that 1 later change is out of range too. The condition is the exact negation of the present one, so the same logs fail.

For `expectShown` it is enough to leave the loop after the first wrong cell. Suppose the expected text is 80 spaces in 0 on 0 and the cells are 7 on 0. Today that is 80 failures, one per column. Afterwards it is one, for the first column of the text. The row and column in the message stay, and so does the check of the characters before the loop. What is lost is the list of the other wrong cells, which I accept: the first one shows where the colours go wrong, and every cell is still examined as long as the ones before it are right.

I considered turning the checks into `ASSERT_TRUE` and `ASSERT_EQ`. They would also leave the helper at the first failure, but the range check would then lose its count. In `showAll` they would not help at all, since a fatal failure in a helper returns only from that helper. Having the lambda return a `bool` is the plainer way: false once the test has a failure, true when it has gone through its files. The test body then returns as soon as it gets false, both after the first call and inside the loop over text colours.

The comment on the stop has to change as well. Once a file gives at most one range message, the reason to stop is no longer the length of a single file but the files after it, which would probably fail in the same way. The comment above `expectShown` also has to say that the colour check ends at the first wrong cell. `std::find_if` and `std::count_if` need `<algorithm>`.

On a passing run nothing differs: an empty log and a log wholly in range both return without a message, each cell is compared, and every call of `showAll` still runs over all its files. What needs checking is the failing side, and temporarily lowering the bound of 31 is an easy way to see it. The any-bytes test should then end with one range failure, under the trace of the first file that breaks the lowered bound.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -50,27 +51,38 @@
   int background;
 };
 
-// Checks the characters first, then the colour pair of each cell they cover, spaces included. Both
-// texts go through visible() so that they are compared in the same form.
+// Checks the characters first, then the colour pair of each cell they cover, spaces included, up to
+// the first wrong one. Both texts go through visible() so that they are compared in the same form.
 void expectShown(const ScreenConsole& screen, const Shown& shown) {
   EXPECT_EQ(visible(screen.textAt(shown.row, shown.column, static_cast<int>(shown.text.size()))),
             visible(shown.text))
       << "row " << shown.row << " column " << shown.column;
+  const Colours expected(shown.foreground, shown.background);
   for (size_t i = 0; i < shown.text.size(); ++i) {
     const ScreenCell& cell = screen.cell(shown.row, shown.column + static_cast<int>(i));
-    EXPECT_EQ(Colours(cell.foreground, cell.background),
-              Colours(shown.foreground, shown.background))
+    const Colours actual(cell.foreground, cell.background);
+    EXPECT_EQ(actual, expected)
         << "row " << shown.row << " column " << shown.column + static_cast<int>(i);
+    // The cells after a wrong one are mostly wrong alike; a message for each would hide the first.
+    if (actual != expected) return;
   }
 }
 
 // Foregrounds from 16 to 31 are the blinking ones, a dark or bright colour plus 16, which is why
 // the foreground range is twice that of the background.
+// A long file can log thousands of changes, so a log gives one failure at most: it names the first
+// change out of range and counts those after it.
 void expectColoursInRange(const std::vector<Colours>& log) {
-  for (const auto& [foreground, background] : log) {
-    EXPECT_TRUE(foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15)
-        << foreground << " on " << background;
-  }
+  const auto outOfRange = [](const Colours& change) {
+    const auto& [foreground, background] = change;
+    return foreground < 0 || foreground > 31 || background < 0 || background > 15;
+  };
+  const auto bad = std::find_if(log.begin(), log.end(), outOfRange);
+  if (bad == log.end()) return;
+  const auto position = bad - log.begin() + 1;
+  const auto later = std::count_if(bad + 1, log.end(), outOfRange);
+  ADD_FAILURE() << "change " << position << " of " << log.size() << " is out of range: "
+                << bad->first << " on " << bad->second << "; later changes out of range: " << later;
 }
 
 struct InterpreterCase {
@@ -405,6 +417,7 @@
     randomFiles.push_back(bytes);
   }
   files.insert(files.end(), randomFiles.begin(), randomFiles.end());
+  // Returns false once the test has a failure, so that the caller can end it there.
   auto showAll = [&](const std::vector<std::string>& all, float textColour) {
     settings.textColour = textColour;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -416,16 +429,17 @@
       preview(all[i]);
       EXPECT_GE(screen.keyWaits(), waitsBefore + 1);
       expectColoursInRange(screen.log);
-      // Stops at the first file that fails, as the long files could otherwise bury it under
-      // thousands of messages.
-      if (::testing::Test::HasFailure()) return;
+      // Stops at the first file that fails, as the files after it would probably fail alike and
+      // bury it under their messages.
+      if (::testing::Test::HasFailure()) return false;
     }
+    return true;
   };
-  showAll(files, 7);
+  if (!showAll(files, 7)) return;
   // The last two values do not fit any integer type, and in C++ converting such a float directly
   // is undefined, so they test that the colour is bounded before it becomes an integer.
   for (float textColour : {31.0f, 40.0f, -3.0f, 1e30f, -std::numeric_limits<float>::infinity()}) {
-    showAll(randomFiles, textColour);
+    if (!showAll(randomFiles, textColour)) return;
   }
 }
 
